When a text needs more cells than the LED display has, the front is cut off without any sign. On two digits 100 reads as 00 and 12.5 reads as 2.5, which looks like a valid reading. The display should show a visible mark whenever digits, minus signs or points are cut off in front. Readings that lose none of these should look as they do now.

The display is right-aligned, and a text that is too long keeps its last cells. `cells` says so in its comment, and that is a sensible rule for a fixed number of digits. The trouble is that the result cannot be told from a real reading. The learn-and-play window gives its `SpeedMeter` two digits and passes the speed to `setNumber`, so a speed of 100 would show 00. Whether speeds that high occur there still has to be checked, but the widget should not depend on it.

I want to keep the visible digits and add a mark, not replace the reading with dashes. The last digits are still correct, and `cells` can go on returning what it returns today, which its callers and tests rely on. The mark therefore belongs in `render`. The number of cut cells is not the text length minus `digits_`, because a point usually shares the cell of the character before it. Counting has to follow the same folding rule as the display, so I move that loop unchanged into a file-local function, `foldPoints`, which both `cells` and the overflow check use. The signature of `cells` stays as it is.

Not every cut cell matters. A text with spaces in front can lose those spaces without the reading changing, and a character without a segment pattern would have been dark anyway. `cutsLitCells` therefore looks at the cells in front of the last `digits` ones and answers true only if one of them has its point set or a non-zero mask from `segmentsOf`. When the text fits, the loop has nothing to visit and the answer is false.

Take 12.5 on two digits. Folding gives three cells, 1, 2 with its point, and 5. The display shows 2.5 today with nothing to warn the reader. With the change it still shows 2.5, but the cut cell holds a 1, so an arrowhead pointing left appears in the left margin in the `on` colour. The same 12.5 on four digits cuts nothing and draws no arrowhead. I draw no dim version of the mark either, since that would alter the picture of every reading that fits.

The arrowhead has to stay clear of the frame and the first digit. Its tip is at x 1.5, and its base is at 3 plus a tenth of the cell width, so a 30 pixel cell puts the base at 6. Its half height is limited to a quarter of `cellHeight`, which keeps it in proportion on a low, wide widget. It comes after the size check, so a very small widget still gets only its background and frame. A test should pin down that 100 on two digits lights pixels in the left margin, that 12 and a 12 with two leading spaces do not, and that `cells` still gives 345 for 12345 on three digits.

@@ -47,12 +47,12 @@
     return 0;
 }
 
-// Fills both lists in step, one entry per cell. On four digits 12.5 becomes a blank, 1, 2 and 5,
-// with the point set on the cell of the 2.
-void LedDisplay::cells(QString& characters, QList<bool>& points) const {
+// Folds the points of a text into its cells, however many cells that takes. Both lists are filled in
+// step, one entry per cell.
+static void foldPoints(const QString& text, QString& characters, QList<bool>& points) {
     characters.clear();
     points.clear();
-    for (const QChar c : text_) {
+    for (const QChar c : text) {
         // A point joins the character before it. At the start of the text, or right after another
         // point, it gets a blank cell of its own.
         if (c == QLatin1Char('.') && !characters.isEmpty() && !points.last()) {
@@ -62,6 +62,24 @@
         characters.append(c == QLatin1Char('.') ? QLatin1Char(' ') : c);
         points.append(c == QLatin1Char('.'));
     }
+}
+
+// True when a cell in front of the last `digits` ones would light something. On three digits this
+// holds for 12345, but not for a text that has only blanks too many.
+static bool cutsLitCells(const QString& text, int digits) {
+    QString characters;
+    QList<bool> points;
+    foldPoints(text, characters, points);
+    for (int i = 0; i < characters.size() - digits; ++i) {
+        if (points.at(i) || LedDisplay::segmentsOf(characters.at(i)) != 0) return true;
+    }
+    return false;
+}
+
+// Fills both lists in step, one entry per cell. On four digits 12.5 becomes a blank, 1, 2 and 5,
+// with the point set on the cell of the 2.
+void LedDisplay::cells(QString& characters, QList<bool>& points) const {
+    foldPoints(text_, characters, points);
     // Right-aligned: blanks in front, or only the last cells when the text is longer than the display.
     while (characters.size() < digits_) {
         characters.prepend(QLatin1Char(' '));
@@ -92,6 +110,18 @@
     const double cellHeight = height() - 8.0;
     // In a very small widget only the background and frame are drawn.
     if (cellWidth < 4 || cellHeight < 6) return;
+    // An arrowhead in the left margin tells that the reading goes on in front of the first cell.
+    // Unlike the segments it has no dim state: without a cut nothing is drawn.
+    if (cutsLitCells(text_, digits_)) {
+        const double tip = 1.5;                   // clear of the frame
+        const double base = 3 + cellWidth * 0.1;  // clear of the first digit
+        const double centre = 4 + cellHeight / 2;
+        const double half = std::min(base - tip, cellHeight / 4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(on);
+        painter.drawPolygon(QPolygonF(
+            {QPointF(tip, centre), QPointF(base, centre - half), QPointF(base, centre + half)}));
+    }
     // A slight forward lean, as on real displays.
     const double lean = cellHeight * 0.08;
     for (int i = 0; i < digits_; ++i) {
